The window bar tests pin several of the bar's promises in one arrangement only. "Minimize all" and "close all" are run only through direct calls, and closing starts only from minimized windows. No case checks that the button grid follows a change of the bar's width, or that the bar follows the frame's own calls to activate or close a window. The placement check stops at its first failure and leaves out the pair without frame and area that its comment mentions. Cover these situations, with each combination reported separately, and keep the existing checks as strict as they are.

The weakest spot is MinimizeAllAndCloseAll. It opens five windows, calls bar->MinimizeAll(), checks that each window is minimized, and then calls bar->CloseAll(). The closing order, w4.eml down to w0.eml, is therefore only ever checked from the state in which every window is already minimized. A fault in CloseAll that depends on a window still showing, for example because closing the active window makes the area activate another one, would go unnoticed.

The same case also calls the two methods directly. A user reaches them through wacMinAll and wacCloseAll in the context menu, and this case triggers neither action. If one of those actions lost its connection, the case would still pass. I want the menu path and the direct path to meet the same expectations, because they promise the same result.

There are two independent choices here, menu or call and minimized first or showing, so a Qt Test data table with four rows fits well. The alternative is a loop inside the case, but the windows are closed at the end of each pass, and a failed QVERIFY or QCOMPARE returns from the whole function. With a data table, init and cleanup run around each row, so every combination starts from a fresh frame and is reported under its own name.

The existing assertion that each window is minimized turns into a comparison of isMinimized() with minimizedFirst. In the rows that minimize first, this is exactly the old check. In the other two rows, it establishes that the windows really are not minimized when CloseAll starts, which is the point of those rows. The closing order and the checks after it apply unchanged to all four rows.

PlacedOnceOnAFrameWithChildWindows has a similar problem in a different form. It loops over an array of three cases, and QFAIL or a failed QCOMPARE leaves the function at the first mismatch. If the constructor accepted an area without a frame, the remaining two combinations would not be tried at all. The comment also says that a case may give both or neither, but the array holds only area without frame, frame without area, and both.

For the pair without frame and area, today's lines try nothing. The header promises that the constructor raises EPelloraError unless the bar goes on a frame with an area, so a refusal is required, but it does not say which missing part is reported first. I therefore give each row a list of acceptable messages. The three existing rows hold exactly one message each, which keeps them as strict as the present QCOMPARE. The new row accepts either "MDIButtonGroup can be put only on Form." or "MDIButtonGroup can be put only on MDIForm.", since both are true of that input.

A refused bar should also leave the frame as it was. After the exception, I check that frame->mdibg is still the bar that init took, and that the frame holds exactly one TMDIButtonGroup. When a constructor throws, the already constructed base part is destroyed, and a QObject's destruction removes it from its parent, so one is the right number. Opening another window and seeing two buttons then shows that the surviving bar still works.

The next gap is the bar's width. The height is meant to be recomputed when the bar resizes, not just when buttons come and go. So the new case opens its windows first and changes the width afterwards, through SetClientWidth. I derive the width from ButtonWidth(): the wanted number of buttons plus half a button. That keeps the case clear of the exact boundary, where a pixel of border would decide the result.

Take seven windows with room for three in a row. If ButtonWidth() is 100, the client width becomes 350, Rows() must be 3, and the height must be 6 + 3 * 22, which is 72. With room for four, the same seven windows need two rows and a height of 50. Six windows in a row of six give one row and 28, while six in rows of three give two full rows. That last pair catches a calculation that adds an empty row when the final row is exactly full.

Height alone does not show that the buttons are where the grid says. For each index, the case therefore compares the button's size with that of button 0. It also checks that a row starts at the left edge below the previous one, that the other buttons share their neighbour's top, and that IndexOfButtonAt at the centre returns the same index. I do not assert exact pixel offsets, because the header speaks only of equal buttons in rows from the left.

The bar must also follow changes that do not start on it. The frame's ActivateChild is documented to bring a window to the front and restore it if it was minimized, and CloseChild closes one. A new case activates the first window and expects the current button to move to 0. It then minimizes the second window from the menu and waits until it is hidden, because the hiding may only take effect once events have run. After ActivateChild, the window must be visible and active, and its button must be current. After CloseChild, the buttons of the first and third windows must remain in that order.

These new cases need the sequence "press the right button on a button, then trigger a menu action", which ClickingRestoresAndRaises and MinimizedWindowsComeBackAsTheyWere already spell out by hand. A small helper that takes the index and the action replaces both copies. It sends the same single press without a release, so those two cases exercise the bar exactly as before.

ContextMenuActsOnThePressedButton checks all five per-window actions when they must be disabled, but only wacClose when they must be enabled. The header says that they are enabled exactly when a button was pressed. With button 0 pressed, a wacRestore that stayed disabled would not be named by today's enabled check. I put the five actions into one shared list and use it in both directions, and wacClose stays part of the check.

The comments at the top of the file and above the class need a small correction. They say that init runs before every case and that each private slot runs between init and cleanup, which does not hold for slots that only supply rows. Those run before init, when there is no frame, so they must describe their rows with plain values. Someone who adds a table later needs to know that, because touching bar there would use a pointer into a destroyed frame.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the window bar (TMDIButtonGroup) on a main frame: each case opens mail child
  * windows through the frame and checks the bar's buttons, height, context menu, click handling and
- * placement errors. Before every case, init builds a fresh, visible frame and takes its bar. After
- * every case, cleanup destroys them both. Changes that Qt applies only after pending events run,
+ * placement errors. A case with a _data slot runs once for each row of its table. Before every run,
+ * init builds a fresh, visible frame and takes its bar. After every run, cleanup destroys them both.
+ * The _data slots run without a frame. Changes that Qt applies only after pending events run,
  * such as a closed window losing its button, are checked with QTRY macros, which poll until the
  * value matches.
  */
@@ -37,7 +38,8 @@
 
 } // namespace
 
-// The test cases are the private slots, and Qt Test runs each one between init and cleanup.
+// The test cases are the private slots without the _data suffix. Qt Test runs each one, or each row
+// of its table, between init and cleanup.
 class WindowBarTest : public QObject {
   Q_OBJECT
 
@@ -61,6 +63,16 @@
       QCoreApplication::processEvents();
     }
     QCOMPARE(bar->ClientWidth(), width);
+  }
+  // The menu's actions that need a pressed button.
+  QList<QAction*> WindowActions() const {
+    return {bar->wacTitle, bar->wacRestore, bar->wacMinimize, bar->wacMaximize, bar->wacClose};
+  }
+  // Runs a menu action on the window of a button. The right press makes that window the menu's
+  // target; the menu itself need not be shown.
+  void RunOnButton(int index, QAction* action) {
+    QTest::mousePress(bar->viewport(), Qt::RightButton, {}, bar->ButtonRect(index).center());
+    action->trigger();
   }
   void Click(int index, Qt::MouseButton button = Qt::LeftButton) {
     // Clicks the centre of the button's rectangle, in viewport coordinates.
@@ -151,6 +163,42 @@
     QCOMPARE(bar->height(), 50);
   }
 
+  void RowsFollowTheWidth_data() {
+    QTest::addColumn<int>("perRow");
+    QTest::addColumn<int>("windows");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("last row begun") << 3 << 7 << 3;
+    QTest::newRow("last row partly filled") << 4 << 7 << 2;
+    QTest::newRow("two full rows") << 3 << 6 << 2;
+    QTest::newRow("one full row") << 6 << 6 << 1;
+  }
+  // The windows are open before the width changes, so the resize alone must lay the buttons out.
+  void RowsFollowTheWidth() {
+    QFETCH(int, perRow);
+    QFETCH(int, windows);
+    QFETCH(int, rows);
+    for (int i = 0; i < windows; ++i)
+      Open(QString("m%1.eml").arg(i));
+    // Half a button more than needed keeps the width away from the exact fit.
+    SetClientWidth(perRow * bar->ButtonWidth() + bar->ButtonWidth() / 2);
+    QCOMPARE(bar->ButtonsPerRow(), perRow);
+    QCOMPARE(bar->Rows(), rows);
+    QTRY_COMPARE(bar->height(), 6 + rows * 22);
+    const QRect first = bar->ButtonRect(0);
+    for (int i = 0; i < windows; ++i) {
+      const QRect rect = bar->ButtonRect(i);
+      QCOMPARE(rect.size(), first.size());
+      QCOMPARE(bar->IndexOfButtonAt(rect.center()), i);
+      if (i % perRow != 0) {
+        QCOMPARE(rect.top(), bar->ButtonRect(i - 1).top());
+      } else if (i > 0) {
+        // A new row starts at the left edge, below the row before.
+        QCOMPARE(rect.left(), first.left());
+        QVERIFY(rect.top() > bar->ButtonRect(i - 1).top());
+      }
+    }
+  }
+
   void ContextMenuActsOnThePressedButton() {
     TMdiChild* a = Open("a.eml");
     TMdiChild* b = Open("b.eml");
@@ -158,8 +206,7 @@
     QCOMPARE(bar->PressedIndex(), -1);
     bar->WinBarMenuPopup();
     QCOMPARE(bar->wacTitle->text(), QString("<none>"));
-    for (QAction* action :
-         {bar->wacTitle, bar->wacRestore, bar->wacMinimize, bar->wacMaximize, bar->wacClose})
+    for (QAction* action : WindowActions())
       QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(bar->wacMinAll->isEnabled());
     // With nothing pressed, the per-window actions are disabled but "minimize all" still works.
@@ -171,7 +218,8 @@
     QCOMPARE(bar->PressedIndex(), 0);
     bar->WinBarMenuPopup();
     QCOMPARE(bar->wacTitle->text(), QString("a.eml"));
-    QVERIFY(bar->wacClose->isEnabled());
+    for (QAction* action : WindowActions())
+      QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
     bar->wacMinimize->trigger();
     QVERIFY(SubOf(a)->isMinimized());
     bar->wacRestore->trigger();
@@ -201,9 +249,7 @@
   void ClickingRestoresAndRaises() {
     TMdiChild* a = Open("a.eml");
     Open("b.eml");
-    // Pressing makes a the menu's target; the menu itself need not be shown.
-    QTest::mousePress(bar->viewport(), Qt::RightButton, {}, bar->ButtonRect(0).center());
-    bar->wacMinimize->trigger();
+    RunOnButton(0, bar->wacMinimize);
     QVERIFY(SubOf(a)->isMinimized());
     frame->MdiArea()->activateNextSubWindow();
     QVERIFY(frame->MdiArea()->activeSubWindow() != SubOf(a));
@@ -214,18 +260,59 @@
     QCOMPARE(bar->ItemIndex(), 0);
   }
 
+  // The frame can activate and close windows without a press on the bar, and the bar follows.
+  void TheBarFollowsTheFramesCalls() {
+    TMdiChild* a = Open("a.eml");
+    TMdiChild* b = Open("b.eml");
+    TMdiChild* c = Open("c.eml");
+    frame->ActivateChild(a);
+    QTRY_COMPARE(bar->ItemIndex(), 0);
+
+    RunOnButton(1, bar->wacMinimize);
+    QTRY_VERIFY(SubOf(b)->isMinimized() && SubOf(b)->isHidden());
+    // The button stays and stands for the minimized window.
+    QCOMPARE(bar->WindowOfButton(1), b);
+    frame->ActivateChild(b);
+    QTRY_VERIFY(SubOf(b)->isVisible() && !SubOf(b)->isMinimized());
+    QTRY_COMPARE(frame->MdiArea()->activeSubWindow(), SubOf(b));
+    QTRY_COMPARE(bar->ItemIndex(), 1);
+
+    frame->CloseChild(b);
+    QTRY_COMPARE(bar->Count(), 2);
+    QCOMPARE(bar->WindowOfButton(0), a);
+    QCOMPARE(bar->WindowOfButton(1), c);
+  }
+
+  void MinimizeAllAndCloseAll_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<bool>("minimizedFirst");
+    QTest::newRow("calls, minimized first") << false << true;
+    QTest::newRow("calls, showing") << false << false;
+    QTest::newRow("menu, minimized first") << true << true;
+    QTest::newRow("menu, showing") << true << false;
+  }
   void MinimizeAllAndCloseAll() {
+    QFETCH(bool, byMenu);
+    QFETCH(bool, minimizedFirst);
     QList<TMdiChild*> windows;
     for (int i = 0; i < 5; ++i)
       windows << Open(QString("w%1.eml").arg(i));
     QCOMPARE(bar->Count(), 5);
-    bar->MinimizeAll();
+    if (minimizedFirst) {
+      if (byMenu)
+        bar->wacMinAll->trigger();
+      else
+        bar->MinimizeAll();
+    }
     for (TMdiChild* w : windows)
-      QVERIFY(SubOf(w)->isMinimized());
+      QCOMPARE(SubOf(w)->isMinimized(), minimizedFirst);
     QList<QString> closed;
     for (TMdiChild* w : windows)
       connect(w, &QObject::destroyed, this, [&closed, name = w->windowTitle()] { closed << name; });
-    bar->CloseAll();
+    if (byMenu)
+      bar->wacCloseAll->trigger();
+    else
+      bar->CloseAll();
     QTRY_COMPARE(bar->Count(), 0);
     // The windows are closed from the last button to the first.
     QCOMPARE(closed, (QList<QString>{"w4.eml", "w3.eml", "w2.eml", "w1.eml", "w0.eml"}));
@@ -255,34 +342,45 @@
     // The area is now narrower than 790, so b's saved rectangle, which reaches x = 800, no longer
     // fits.
     QTRY_VERIFY(frame->MdiArea()->viewport()->width() < 790);
-    QTest::mousePress(bar->viewport(), Qt::RightButton, {}, bar->ButtonRect(1).center());
-    bar->wacRestore->trigger();
+    RunOnButton(1, bar->wacRestore);
     QVERIFY(SubOf(b)->isVisible() && !SubOf(b)->isMinimized() && !SubOf(b)->isMaximized());
     // Restoring moved b so that its whole geometry lies inside the area's viewport.
     QVERIFY(frame->MdiArea()->viewport()->rect().contains(SubOf(b)->geometry()));
   }
 
+  // Each row gives the constructor a frame, an area, both or neither, and lists the messages
+  // accepted for that combination.
+  void PlacedOnceOnAFrameWithChildWindows_data() {
+    const QString noFrame = "MDIButtonGroup can be put only on Form.";
+    const QString noArea = "MDIButtonGroup can be put only on MDIForm.";
+    const QString taken = "Only one MDIButtonGroup can be put on MDIForm.";
+    QTest::addColumn<bool>("hasFrame");
+    QTest::addColumn<bool>("hasArea");
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("area only") << false << true << QStringList{noFrame};
+    QTest::newRow("frame only") << true << false << QStringList{noArea};
+    QTest::newRow("both") << true << true << QStringList{taken};
+    // Both parts are missing, so either message is true.
+    QTest::newRow("neither") << false << false << QStringList{noFrame, noArea};
+  }
   void PlacedOnceOnAFrameWithChildWindows() {
-    // Each case gives the constructor a frame, an area, both or neither, and names the message
-    // expected from that combination.
-    struct Case {
-      bool frame, area;
-      const char* error;
-    } cases[] = {
-        {false, true, "MDIButtonGroup can be put only on Form."},
-        {true, false, "MDIButtonGroup can be put only on MDIForm."},
-        {true, true, "Only one MDIButtonGroup can be put on MDIForm."},
-    };
-    for (const auto& c : cases) {
-      try {
-        TMDIButtonGroup second(c.frame ? frame.get() : nullptr,
-                               c.area ? frame->MdiArea() : nullptr);
-        // This is reached only if the constructor did not throw.
-        QFAIL(c.error);
-      } catch (const EPelloraError& e) {
-        QCOMPARE(QString(e.what()), QString(c.error));
-      }
+    QFETCH(bool, hasFrame);
+    QFETCH(bool, hasArea);
+    QFETCH(QStringList, errors);
+    Open("a.eml");
+    try {
+      TMDIButtonGroup second(hasFrame ? frame.get() : nullptr,
+                             hasArea ? frame->MdiArea() : nullptr);
+      // This is reached only if the constructor did not throw.
+      QFAIL(qPrintable(errors.first()));
+    } catch (const EPelloraError& e) {
+      QVERIFY2(errors.contains(QString(e.what())), e.what());
     }
+    // The refused bar leaves the frame's own bar in place and working.
+    QCOMPARE(frame->mdibg, bar);
+    QCOMPARE(frame->findChildren<TMDIButtonGroup*>().size(), 1);
+    Open("b.eml");
+    QCOMPARE(bar->Count(), 2);
   }
 };
 
